The pair stream tests walk a pair space row by row, but they never ask it the reverse questions: which row holds a position, and which position two persons have. A wrong answer there, or a streamed pair carrying a wrong position, could go unnoticed. Please cover these lookups for listed pairs, for chosen persons against the others, and for pedigree spaces both within families and over all pairs. Pairs that the space leaves out should be covered too. Streamed positions should agree with the space, since a position is what identifies a pair across parts.

The PairSpaces test builds `seen` from `Rows`, `RowPairs` and `Partner`, once for `listed` and once for `versus`. That is the forward direction only: from a row and an offset to a partner. `PairSpace` also declares `RowStart`, `RowOf` and `PositionOf`, which connect a position to its row and two persons to their position. Nothing in these tests calls them, so an error in one of them would not fail here unless it also disturbed something else.

The streamed test has a similar gap. For each index it compares the persons, the IBS counts, the markers and the relationship of a streamed record with the stored one. None of those comparisons says that `ordered[i].position` is the right number. If all positions were shifted by the same amount, their order would stay the same and the record comparisons would still succeed.

I replace the two hand-written walks with one helper, `PairsInOrder`, which returns the same pairs in the same row order and checks the lookups during the walk. It counts positions from the number of pairs collected so far and does not take them from `RowStart`. That way a gap or an overlap between rows shows up as a mismatch. For each pair it expects `RowStart(j) + o` to equal that count and `RowOf` to return the row being walked. After the walk it expects `Total` to equal the number of pairs found.

`PositionOf` also needs its negative answer tested, because the header promises -1 for a pair that the space does not hold. The helper therefore remembers each walked pair's position in a map and then asks about every two persons a < b. A pair in the map must give its recorded position and any other pair must give -1. Asking only about held pairs would be simpler, but it would miss a lookup that returns a neighbouring pair's position for an absent one. The numbers of persons are small, so the quadratic loop should cost little.

The listed space makes a good worked example. Its pairs are 0-8, 1-7, 2-4 and 5-6, at positions 0 to 3. Today the test compares only that list and the total. With the new lines, `PositionOf(5, 6)` must be 3 and `PositionOf(3, 4)` must be -1. `RowOf(3)` must be 5: rows 3 and 4 are empty, and a search that stopped at the first row starting at position 3 would wrongly return row 3. I state these three values as literals beside the helper, so that the awkward case can be read without working through the loops.

The versus space for persons 2 and 6 out of 9 exercises rows of different lengths. Row 0 holds 0-2 and 0-6 at positions 0 and 1, row 1 holds 1-2 and 1-6 at positions 2 and 3, and row 2 then starts at position 4 with 2-3. The present lines collect these pairs without looking at any position. The helper requires the positions just named, and it requires -1 for 0-1, because neither person is chosen. The existing checks on `seen` stay valid, since the helper returns the pairs in the order in which the loops collected them.

Chosen pairs alone are not enough, because a pedigree space can describe a row as a range of later persons instead of a list. I call the helper in the streamed test too, for both values of `allPairs`. Within families, the last member of a family has no later partner, so empty rows arise there naturally, and pairs across families must give -1. A trace names the mode, so a failure can be tied to one of the two spaces.

For the streamed pairs I compare `ordered[i].position` with `PositionOf` for the record's two persons. Comparing it with `i` would be wrong: positions count untyped pairs as well, while the stream delivers only typed ones, so `i` can fall behind the position. The program's header describes both numbers as the place in the same loop order, so the expectation follows from the documented contract and needs no change outside the tests.

@@ -167,6 +167,33 @@
   }
 }
 
+// The pairs of space, row after row. The lookups are held against this walk:
+// a position gives its row, and two persons give the position of their pair,
+// or -1 when the space does not hold it.
+std::vector<std::pair<int, int>> PairsInOrder(const PairSpace& space, int persons) {
+  std::vector<std::pair<int, int>> pairs;
+  std::map<std::pair<int, int>, int64_t> positions;
+  for (int j = 0; j < space.Rows(); j++) {
+    for (int64_t o = 0; o < space.RowPairs(j); o++) {
+      // Counted here and not taken from RowStart, so a gap or an overlap between rows shows.
+      const int64_t position = static_cast<int64_t>(pairs.size());
+      EXPECT_EQ(space.RowStart(j) + o, position);
+      EXPECT_EQ(space.RowOf(position), j);
+      pairs.emplace_back(j, space.Partner(j, o));
+      positions.emplace(pairs.back(), position);
+    }
+  }
+  EXPECT_EQ(space.Total(), static_cast<int64_t>(pairs.size()));
+  for (int a = 0; a < persons; a++) {
+    for (int b = a + 1; b < persons; b++) {
+      const auto held = positions.find({a, b});
+      const int64_t expected = held == positions.end() ? -1 : held->second;
+      EXPECT_EQ(space.PositionOf(a, b), expected) << a << " " << b;
+    }
+  }
+  return pairs;
+}
+
 // A generated pedigree analysed in memory, with its file kept for loading.
 class StreamedPairs : public testing::Test {
  protected:
@@ -220,6 +247,10 @@
     const PairSpace space = PairSpace::OfPedigree(*loaded.pedigree, allPairs);
     const PairStreamer streamer(*loaded.pedigree, *loaded.genotypes, space);
     const int persons = loaded.pedigree->personCount;
+    {
+      SCOPED_TRACE(testing::Message() << "lookups, all pairs " << allPairs);
+      PairsInOrder(space, persons);
+    }
     for (int parts : {1, 2, 7, persons + 3}) {
       SCOPED_TRACE(testing::Message() << "all pairs " << allPairs << ", parts " << parts);
       Streamed pairs;
@@ -254,6 +285,9 @@
                   std::tie(b.person1, b.person2, b.ibs1, b.ibs2));
         ASSERT_EQ(a.markers, b.markers);
         ASSERT_EQ(a.relationship, b.relationship) << a.person1 << " " << a.person2;
+        // Positions count the untyped pairs too, so the position can be larger than i.
+        ASSERT_EQ(ordered[i].position, space.PositionOf(static_cast<int>(a.person1),
+                                                        static_cast<int>(a.person2)));
       }
     }
   }
@@ -318,19 +352,17 @@
   const PairSpace listed =
       PairSpace::OfPairs(persons, {{4, 2}, {2, 4}, {0, 8}, {3, 3}, {7, 1}, {1, 7}, {5, 6}});
   EXPECT_EQ(listed.Total(), 4);  // 2-4, 0-8, 1-7, 5-6; the repeats and 3-3 dropped
-  std::vector<std::pair<int, int>> seen;
-  for (int j = 0; j < listed.Rows(); j++) {
-    for (int64_t o = 0; o < listed.RowPairs(j); o++) seen.emplace_back(j, listed.Partner(j, o));
-  }
+  std::vector<std::pair<int, int>> seen = PairsInOrder(listed, persons);
   // Rows come in ascending order and each pair sits in the row of its lower person, so 4-2 is
   // found as 2-4 and 7-1 as 1-7.
   EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{0, 8}, {1, 7}, {2, 4}, {5, 6}}));
+  // Rows 3 and 4 hold no pair, so the last position belongs to row 5.
+  EXPECT_EQ(listed.PositionOf(5, 6), 3);
+  EXPECT_EQ(listed.RowOf(3), 5);
+  EXPECT_EQ(listed.PositionOf(3, 4), -1);
 
   const PairSpace versus = PairSpace::Versus(persons, {6, 2, 6});
-  seen.clear();
-  for (int j = 0; j < versus.Rows(); j++) {
-    for (int64_t o = 0; o < versus.RowPairs(j); o++) seen.emplace_back(j, versus.Partner(j, o));
-  }
+  seen = PairsInOrder(versus, persons);
   // 2 and 6 against the 8 others each, their own pair once: 15 pairs.
   EXPECT_EQ(versus.Total(), 15);
   ASSERT_EQ(seen.size(), 15u);
